When one of the member edit tests fails, its output is hard to use. A mismatch in a rule's JSON prints two long single-line texts and leaves the reader to find the character that differs. A missing table row is reported as two equal huge numbers, in one case without the table. The operator test doesn't say which operator or policyctl command it had reached. Failures should point at the first difference and the member around it, show the table next to the missing row, and name the command being run. The checks must stay as strict as they are.

These tests compare whole outputs on purpose. The JSON that show prints is matched against a complete expected text, so an edit that disturbs a neighbouring member or the rule's own fields fails too. That strictness is right and I want to keep it. The cost lies in what a failure looks like.

The JSON of a rule is one line: the rule's fields, then every condition, then every action, and a single line end. EXPECT_EQ on two such strings prints both in full. When they differ by one digit in a group number, the reader has to compare two texts of several hundred characters by eye. Any diff that works by lines helps little, because the whole rule is a single line.

Take the test that runs modify-condition with "--op" "<" and "--value" "3" and expects group 1 to survive. Suppose a bug reset the group to 0. Today the failure prints two almost identical lines, one with "group":1 and the other with "group":0 somewhere in the middle. With the new comparison, the actual side shows the cpu condition ending in "group":[HERE]0} and the expected side shows it ending in "group":[HERE]1}. The member and the field can be read directly.

To get this I add a predicate-format function, sameRuleJson, and use it through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, so it accepts the same outputs as EXPECT_EQ does. On a mismatch it counts the common prefix, reports that byte offset, prints an excerpt from each side, and then prints both texts in full so that nothing available today is lost.

Another way would be to keep EXPECT_EQ and stream a description after it. The description needs the actual output, so each inline ok call would first have to be stored in a variable, and each assertion would have to repeat its operands. EXPECT_PRED_FORMAT2 evaluates each argument once. That matters here because every ok call is another policyctl run.

Parsing the JSON and comparing it field by field is the other obvious idea. I reject it because it would weaken the checks: the order of the fields, the escaping of line ends and the closing "\n" are all part of what these tests pin down. The comparison stays on bytes, and structure is only used to choose which part of the text to print.

The excerpt runs from the last opening brace at or before the difference to the next closing brace at or after it. Within a member that is exactly the member. If a condition is missing altogether, the actual side stands at the closing bracket of an empty list, so its excerpt starts at the rule's own brace and runs on to the end of the next member. The expected side starts with [HERE] directly before the missing condition. This makes it clear that a member is absent and not merely changed.

If one text is a prefix of the other, the difference lies at the end of the shorter one. The offset then equals that text's size, the search for a closing brace finds nothing, and the excerpt runs to the end of the text with [HERE] as its last part. An empty output gives just [HERE]. A brace inside a stored value could cut an excerpt short, but it cannot affect the verdict, and the full texts follow anyway. I insert a marker into the text and do not put a caret on the line below, because an unescaped line end in a faulty output would shift the caret away from its character.

The table checks have a different problem. EXPECT_NE(table.find(...), std::string::npos) fails with npos printed on both sides, which is 18446744073709551615 twice on a 64-bit build. One of the two checks at least streams the table after that. The check of the rule "lines" streams nothing, so its failure doesn't show what policyctl printed.

A second predicate, hasTableRow, covers both. It searches for the row with a line end on either side, which is the same search as before, so a row that is split over two lines still fails. On failure it prints the wanted row and the whole table with a bar at both ends of each line. These rows differ mostly in blanks, as in "Cpu  Load" with two of them for the former "\r\n", and the bars also make trailing blanks visible. A carriage return that policyctl failed to replace is printed as \r, since a raw one would make a terminal overwrite the very line in question. The comment about the surrounding line ends has to say that the predicate now supplies them.

The remaining gap is context in the loops. The table-driven test traces c.what, which is a description but not a command. The operator test traces nothing, so a failure inside ok on the fourth pass has no sign of the operator from the test itself. The fixture's ok probably reports something about the run, which still has to be checked, but it cannot know which pair of operators is being tried. I add the command to the existing trace and put a trace into both operator loops.

The command is written with each argument in single quotes. Operators such as "<" and ">=" would otherwise be taken as redirections when someone pastes the line into a shell. In the loop that modifies, the command contains only the new operator, so the trace also names the one the condition was added with. That tells a failing change from "<" to ">=" apart from other changes at a glance. The options that choose the repository are not part of the arguments a test passes, and the helper's comment says so.

For the operator test's final comparison, the excerpt matters more than the trace, because that comparison runs after the loop. If the condition added with ">" ended up as "<" when "<=" is expected, the two sides share the first character. The actual side reads "operator":"<[HERE]" and the expected side reads "operator":"<[HERE]=". Only the first difference is marked. If several modifies went wrong, the later ones have to be read from the full texts, which I find acceptable.

Nothing about the commands, their order or the expected values changes. For the condition "two", I move the spelled-out JSON into a local string of the same content, because the longer assertion would no longer fit the line width. The new functions run only inside assertions and traces, so no test of their own is needed. It is worth breaking one expected value of each kind by hand, to read the message once before relying on it.

@@ -10,6 +10,67 @@
 
 namespace policyctl_test {
 namespace {
+
+// `args` as a command line for a trace. Each argument is in single quotes, so that a shell takes
+// "<=" as it stands. The options that choose the repository are the fixture's and not included.
+std::string asTypedCommand(const std::vector<std::string>& args) {
+  std::string line = "policyctl";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The part of a rule's JSON around byte `at`, with [HERE] before that byte: from the last brace
+// opened to the next one closed, which inside a member is that member. `at` may be the text's
+// size. A brace in a stored value can cut the part short.
+std::string markedExcerpt(const std::string& json, std::size_t at) {
+  const std::size_t open = json.rfind('{', at);
+  const std::size_t begin = open == std::string::npos ? 0 : open;
+  const std::size_t close = json.find('}', at);
+  const std::size_t end = close == std::string::npos ? json.size() : close + 1;
+  return json.substr(begin, at - begin) + "[HERE]" + json.substr(at, end - at);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal byte for byte. A rule's JSON is one long line,
+// so a failure points at the first difference before it prints both texts in full.
+::testing::AssertionResult sameRuleJson(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << "\ndiffers from\n"
+         << expectedText << "\nfirst at byte " << at << ":\n"
+         << "  actual:   " << markedExcerpt(actual, at) << "\n"
+         << "  expected: " << markedExcerpt(expected, at) << "\n"
+         << "Actual in full:\n"
+         << actual << "\nExpected in full:\n"
+         << expected;
+}
+
+// `text` with a bar at both ends of each line, so that blanks there can be seen, and a carriage
+// return as \r, which a terminal would otherwise obey.
+std::string betweenBars(const std::string& text) {
+  std::string barred = "|";
+  for (const char c : text) {
+    if (c == '\n') {
+      barred += "|\n|";
+    } else if (c == '\r') {
+      barred += "\\r";
+    } else {
+      barred += c;
+    }
+  }
+  return barred + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: `row` is a whole line of `table`, after the first one.
+::testing::AssertionResult hasTableRow(const char* tableText, const char* /*rowText*/,
+                                       const std::string& table, const std::string& row) {
+  if (table.find("\n" + row + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tableText << " lacks the row\n"
+                                       << betweenBars(row) << "\nIt printed:\n"
+                                       << betweenBars(table);
+}
 
 // What createWebRule stores.
 const std::string kCpu = conditionJson("cpu", "web01", "CpuLoad", ">", "90", 1);
@@ -120,7 +181,7 @@
 // One repository serves all cases, so each pass has to remove and rebuild webload before its edit.
 TEST_P(RepositoryTest, EachMemberEditIsStored) {
   for (const EditCase& c : kEdits) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + asTypedCommand(c.args));
     // Goes through run and not ok, because ok demands status 0 and an empty standard error, which
     // a delete without a rule to delete is not expected to give.
     run({"delete", "webload"});  // the previous case's rule; none the first time
@@ -128,7 +189,8 @@
     EXPECT_EQ(ok(c.args), std::string(c.said) + "\n");
     // The comparison covers the whole output, so an edit that changes the rule's own fields fails
     // too.
-    EXPECT_EQ(ok({"show", "webload", "--output", "json"}), webRuleJson(c.conditions, c.actions));
+    EXPECT_PRED_FORMAT2(sameRuleJson, ok({"show", "webload", "--output", "json"}),
+                        webRuleJson(c.conditions, c.actions));
   }
 }
 
@@ -140,8 +202,10 @@
       ok({"--output", "json", "modify-condition", "webload", "cpu", "--op", "<", "--value", "3"});
   // Only the operator and the value were given, so instance, variable and group 1 must come from
   // the stored condition.
-  EXPECT_EQ(printed, webRuleJson(conditionJson("cpu", "web01", "CpuLoad", "<", "3", 1), kAlert));
-  EXPECT_EQ(ok({"show", "webload", "--output", "json"}), printed);
+  EXPECT_PRED_FORMAT2(
+      sameRuleJson, printed,
+      webRuleJson(conditionJson("cpu", "web01", "CpuLoad", "<", "3", 1), kAlert));
+  EXPECT_PRED_FORMAT2(sameRuleJson, ok({"show", "webload", "--output", "json"}), printed);
 }
 
 // Adds one condition per operator, then turns each into its complement with a modify. Both
@@ -165,8 +229,11 @@
     // The names run from c0 to c5, so name order equals table order. An eleventh entry, c10, would
     // sort between c1 and c2 and no longer match the expected lists.
     const std::string name = "c" + std::to_string(i++);
-    ok({"add-condition", "ops", name, "--instance", "i", "--variable", "v", "--op", op.written,
-        "--value", "1"});
+    const std::vector<std::string> add = {"add-condition", "ops", name,   "--instance",
+                                          "i",             "--variable", "v", "--op",
+                                          op.written,      "--value",    "1"};
+    SCOPED_TRACE(asTypedCommand(add));
+    ok(add);
     added += (added.empty() ? "" : ",") + conditionJson(name, "i", "v", op.written, "1", 0);
     negated += (negated.empty() ? "" : ",") + conditionJson(name, "i", "v", op.complement, "1", 0);
   }
@@ -176,14 +243,20 @@
       "{\"name\":\"ops\",\"group\":\"t\",\"description\":\"\",\"enabled\":0,"
       "\"conditionListType\":0,\"sequencedActions\":0,\"executionStrategy\":0,"
       "\"decisionStrategy\":0,\"conditions\":[";
-  EXPECT_EQ(ok({"show", "ops", "--output", "json"}), header + added + "],\"actions\":[]}\n");
+  EXPECT_PRED_FORMAT2(sameRuleJson, ok({"show", "ops", "--output", "json"}),
+                      header + added + "],\"actions\":[]}\n");
   // Starts again at c0, so that each complement meets the condition that its operator was added
   // to.
   i = 0;
   for (const Op& op : kOps) {
-    ok({"modify-condition", "ops", "c" + std::to_string(i++), "--op", op.complement});
-  }
-  EXPECT_EQ(ok({"show", "ops", "--output", "json"}), header + negated + "],\"actions\":[]}\n");
+    const std::vector<std::string> modify = {"modify-condition", "ops", "c" + std::to_string(i++),
+                                             "--op", op.complement};
+    // The command names only the new operator.
+    SCOPED_TRACE(std::string("added with ") + op.written + ": " + asTypedCommand(modify));
+    ok(modify);
+  }
+  EXPECT_PRED_FORMAT2(sameRuleJson, ok({"show", "ops", "--output", "json"}),
+                      header + negated + "],\"actions\":[]}\n");
 }
 
 TEST_P(RepositoryTest, ADeletedMemberNameCanBeAddedAgainByTheNextCommand) {
@@ -195,9 +268,9 @@
       "<", "--value", "5"});
   ok({"delete-action", "webload", "alert"});
   ok({"add-action", "webload", "alert", "--no-log"});
-  EXPECT_EQ(ok({"show", "webload", "--output", "json"}),
-            webRuleJson(conditionJson("cpu", "web09", "CpuLoad", "<", "5", 0),
-                        actionJson("alert", false, 0)));
+  EXPECT_PRED_FORMAT2(sameRuleJson, ok({"show", "webload", "--output", "json"}),
+                      webRuleJson(conditionJson("cpu", "web09", "CpuLoad", "<", "5", 0),
+                                  actionJson("alert", false, 0)));
   // The JSON need not reveal an instance that a delete left behind, but the counts do: a leftover
   // condition or association would make its entry 2.
   const std::map<std::string, std::size_t> expected = {{"Rule", 1},        {"Condition", 1},
@@ -221,21 +294,23 @@
   }
   // conditionJson doesn't escape its arguments, so this member is spelled out with each line end
   // as a backslash and a letter.
-  EXPECT_EQ(ok({"show", "webload", "--output", "json"}),
-            webRuleJson(kCpu + ",{\"name\":\"two\",\"instance\":\"web\\n01\",\"variable\":"
-                               "\"Cpu\\r\\nLoad\",\"operator\":\"<\",\"value\":\"90\\nX\","
-                               "\"group\":3}",
-                        kAlert));
-  const std::string table = ok({"show", "webload"});
+  const std::string two =
+      "{\"name\":\"two\",\"instance\":\"web\\n01\",\"variable\":\"Cpu\\r\\nLoad\","
+      "\"operator\":\"<\",\"value\":\"90\\nX\",\"group\":3}";
+  EXPECT_PRED_FORMAT2(sameRuleJson, ok({"show", "webload", "--output", "json"}),
+                      webRuleJson(kCpu + "," + two, kAlert));
   // In the table each line-end character becomes one blank, so the "\r\n" in the variable leaves
-  // two. The line ends around the searched text prove that the member takes up a single row.
-  EXPECT_NE(table.find("\ntwo   web 01    Cpu  Load  <   90 X   3\n"), std::string::npos) << table;
-  EXPECT_EQ(ok({"show", "lines", "--output", "json"}),
-            "{\"name\":\"lines\",\"group\":\"lines\",\"description\":\"\",\"enabled\":0,"
-            "\"conditionListType\":0,\"sequencedActions\":0,\"executionStrategy\":0,"
-            "\"decisionStrategy\":0,\"conditions\":[],\"actions\":[" +
-                actionJson("line1\\nline2", true, 4) + "]}\n");
-  EXPECT_NE(ok({"show", "lines"}).find("\nline1 line2  log  4\n"), std::string::npos);
+  // two. hasTableRow wants a line end on both sides of the text, which proves that the member
+  // takes up a single row.
+  EXPECT_PRED_FORMAT2(hasTableRow, ok({"show", "webload"}),
+                      "two   web 01    Cpu  Load  <   90 X   3");
+  EXPECT_PRED_FORMAT2(
+      sameRuleJson, ok({"show", "lines", "--output", "json"}),
+      "{\"name\":\"lines\",\"group\":\"lines\",\"description\":\"\",\"enabled\":0,"
+      "\"conditionListType\":0,\"sequencedActions\":0,\"executionStrategy\":0,"
+      "\"decisionStrategy\":0,\"conditions\":[],\"actions\":[" +
+          actionJson("line1\\nline2", true, 4) + "]}\n");
+  EXPECT_PRED_FORMAT2(hasTableRow, ok({"show", "lines"}), "line1 line2  log  4");
 }
 
 }  // namespace
